A program that uses AtomicFiles may supply its own FileMessages, but these tests only ever compare the default texts. If the wrong path, the wrong errno or the wrong one of the two functions were used for a caller's messages, they would not notice. Please cover a caller's own messages for a failed write, whether or not its reason is known, for a directory in the way, for a missing folder and for too many files at once. Also cover a rename that fails partway through a commit, with default and own messages: what the final paths hold, and that no temporary file is left.

AtomicFiles reports failures through two functions held in a FileMessages, one for files that cannot be created and one for writes that fail. Each is given the final path and an errno, and the errno is 0 when the reason is not known. A caller may pass its own pair to the constructor. That pair is an option of the class with a precise contract, so it deserves the same attention here as the default wording gets.

The present tests construct their groups without messages wherever they check a failure. FailedWriteIsReportedAndRemoves expects "cannot write b: File too large" and "cannot write b". The directory test checks the text for missing/a, and the limit test expects "cannot create one more: Too many open files". All of these are default texts. A constructor that dropped the caller's functions would satisfy every one of those checks.

The default texts also hide part of what the functions receive. "File too large" is evidence of an errno only after it has been turned into words, and a bare "cannot write b" shows that no reason was printed, not that the function was handed 0. For a caller that formats its own message, the number is the interface. I therefore want the tests to see the raw arguments.

The simplest way to see them is a pair of messages that repeat what they were given. A helper named given joins the kind of message, the path and the errno as a number, and kOwnMessages holds two small lambdas that call it with "create" and "write". The expected strings come from the same helper, so a check reads as given("write", "b", EFBIG). The kind matters, because it reveals a create failure reported through the write function, or the reverse.

I considered recording the calls in a global variable from inside the message functions. FileMessages holds plain function pointers, so a lambda with captures cannot be used, and a global would need resetting between cases. Returning the arguments in the message itself needs no state and passes through the same Status that a real caller reads, so it checks the returned value as well.

Two of the tests are tables or loops in which the only difference is the kind of group. AtomicFiles cannot be copied, but a function can still return a freshly constructed one, because returning a prvalue constructs it directly in the caller's variable. A small group_with(own) does that, and the loops keep one body. This is better than duplicating the whole body for the two constructors.

For failed writes the table becomes four cases. With 100 bytes for b under the 64-byte limit, the text is still in the stream's buffer and the flush of the commit fails. The default group still has to say "cannot write b: File too large", and a group with its own messages has to give "write b 27" on Linux, where EFBIG is 27. I compare against the EFBIG constant, so the number itself does not appear in the test.

With 100000 bytes the write fails before the commit, and stdio keeps only the fact that it failed. The default text stays "cannot write b", and the caller's own message must be "write b 0". This is the case I care about most, since passing on a stale errno would be an easy mistake. The default text would show it only as a surprising reason, whereas the 0 states the contract directly. The checks that a and b keep their earlier contents now run for all four cases.

For a directory in the way I make a second group with its own messages, write a and e, and create a directory e before the commit. The expected message is the create kind with e and EISDIR, and a must still hold "earlier a". The directory d from the first half is still there, so the entries are a, d and e. The folder that is missing gets the same treatment as its default twin, with a fresh group and ENOENT.

I leave out one neighbouring case on purpose. The comment above that test says that a directory already there makes create() itself fail, but no check pins the reason given there. EISDIR is probably what it reports, yet I would be asserting a number that I have only inferred. The directory made between create() and commit() has an established reason, so I stay with that one.

A failed rename is the remaining cause that goes through the create message, and it has its own rule about the final paths: renames already done stay done and the rest are removed. To provoke it without special privileges, I delete the temporary file of b before the commit. The temporary name is the final path followed by a dot and a random suffix, so a helper can find it among the entries by the prefix "b.". The streams are still open, so flushing them should succeed, and the first thing to fail should be the rename of b.

With a, b and c all holding earlier texts, that commit has to leave "new a|earlier b|earlier c". Three files are needed: a shows that a finished rename is kept, b is the failure, and c shows that a later file is neither renamed nor left behind as a temporary. The default message is "cannot create b: No such file or directory" and the caller's own is "create b 2" on Linux. Comparing the entries with exactly a, b and c catches a leftover. Each round rewrites the earlier texts first, because the previous round has replaced a.

The limit test needs only a second fill. After the first group fails, its temporaries are gone, and the test already checks that the directory is empty. A group with its own messages can therefore create kMaxPending files again, and the next create must give the create kind with "one more" and EMFILE. I check that the directory is empty afterwards too. The original group then goes on to write and commit a exactly as before, so the permission check is undisturbed by the extra group.

Around these checks, the errno constants call for cerrno, and the comment at the top of the file should mention the rename that fails and the caller's messages. I keep every existing expectation, so the default wording remains pinned beside the new cases. I add SCOPED_TRACE with the expected message in the loops that run both kinds of group, because otherwise a failed check on the entries would not say which case it belongs to.

@@ -1,6 +1,7 @@
 // The temporary-then-rename writer: what the final paths hold, and which
 // temporary files are left, after a commit, a group dropped, a failed write, a
-// directory in the way and a signal; devices, FIFOs and standard output
+// directory in the way, a rename that fails and a signal; what a caller's own
+// messages are given at a failure; devices, FIFOs and standard output
 // written into in a group that asks for it; and which paths lead to one file.
 #include "util/atomic_files.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <stdexcept>
@@ -35,6 +37,24 @@
   if (!out.ok()) throw std::runtime_error(out.message());
   std::fputs(text.c_str(), out.value());
   return out.value();
+}
+
+// What a message of kOwnMessages says: which of the two it is, and the final
+// path and the errno (as a number) that it was given.
+std::string given(const std::string& kind, const std::string& path, int error) {
+  return kind + " " + path + " " + std::to_string(error);
+}
+
+// A caller's own messages, in place of the default ones.
+constexpr FileMessages kOwnMessages = {
+    [](const std::string& path, int error) { return given("create", path, error); },
+    [](const std::string& path, int error) { return given("write", path, error); },
+};
+
+// A new group, with kOwnMessages or with the default messages.
+AtomicFiles group_with(bool own) {
+  if (own) return AtomicFiles(kOwnMessages);
+  return AtomicFiles();
 }
 
 TEST(AtomicFiles, CommitPutsEveryFileInPlaceTogether) {
@@ -84,20 +104,29 @@
 
 TEST(AtomicFiles, FailedWriteIsReportedAndRemoves) {
   const ScratchDir dir;
-  // What b gets under a limit of 64 bytes, and the failure.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::string buffered(100, 'x'), beyond(100000, 'x');
+  // What b gets under a limit of 64 bytes, whether the group has the caller's
+  // own messages, and the failure.
+  const struct {
+    std::string text;
+    bool own;
+    std::string message;
+  } cases[] = {
       // Still in the stream's buffer: the flush of the commit fails, and says why.
-      {std::string(100, 'x'), "cannot write b: File too large"},
+      {buffered, false, "cannot write b: File too large"},
+      {buffered, true, given("write", "b", EFBIG)},
       // Beyond the buffer: an earlier write failed, whose reason stdio does not keep.
-      {std::string(100000, 'x'), "cannot write b"},
+      {beyond, false, "cannot write b"},
+      {beyond, true, given("write", "b", 0)},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, own, message] : cases) {
+    SCOPED_TRACE(message);
     write_file("a", "earlier a");
     write_file("b", "earlier b");
     Status committed;
     {
       const SizeLimit limit(64);
-      AtomicFiles files;
+      AtomicFiles files = group_with(own);
       write(files, "a", "small");
       write(files, "b", text);
       committed = files.commit();
@@ -124,6 +153,47 @@
   // A temporary file that cannot be made: the reason of the failure.
   EXPECT_EQ(AtomicFiles().create("missing/a").message(),
             "cannot create missing/a: No such file or directory");
+  // The same two failures, told by the caller's own messages.
+  AtomicFiles own(kOwnMessages);
+  write(own, "a", "new a");
+  write(own, "e", "new e");
+  std::filesystem::create_directory("e");
+  EXPECT_EQ(own.commit().message(), given("create", "e", EISDIR));
+  EXPECT_EQ(read_file("a"), "earlier a");
+  EXPECT_EQ(entries(), (std::set<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(AtomicFiles(kOwnMessages).create("missing/a").message(),
+            given("create", "missing/a", ENOENT));
+}
+
+// Removes the temporary file of `path`, so that its rename fails.
+void remove_temporary(const std::string& path) {
+  for (const std::string& name : entries()) {
+    if (name.starts_with(path + ".")) std::filesystem::remove(name);
+  }
+}
+
+// The second of three renames fails: the first stays done, the other two paths
+// keep what they held, and no temporary file is left.
+TEST(AtomicFiles, FailedRenameKeepsTheOnesDoneAndRemovesTheRest) {
+  const ScratchDir dir;
+  // Whether the group has the caller's own messages, and the failure.
+  const std::pair<bool, std::string> cases[] = {
+      {false, "cannot create b: No such file or directory"},
+      {true, given("create", "b", ENOENT)},
+  };
+  for (const auto& [own, message] : cases) {
+    SCOPED_TRACE(message);
+    AtomicFiles files = group_with(own);
+    for (const std::string name : {"a", "b", "c"}) {
+      write_file(name, "earlier " + name);
+      write(files, name, "new " + name);
+    }
+    remove_temporary("b");
+    EXPECT_EQ(files.commit().message(), message);
+    EXPECT_EQ(read_file("a") + "|" + read_file("b") + "|" + read_file("c"),
+              "new a|earlier b|earlier c");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST(AtomicFiles, PermissionsOfANewFileAndAtMostSoManyAtOnce) {
@@ -133,6 +203,11 @@
   for (int k = 0; k < AtomicFiles::kMaxPending; ++k) write(files, std::to_string(k), "x");
   EXPECT_EQ(files.create("one more").message(), "cannot create one more: Too many open files");
   EXPECT_TRUE(entries().empty());  // the failure removed the group
+  // So there is room for as many again, and the caller's own message at the next.
+  AtomicFiles own(kOwnMessages);
+  for (int k = 0; k < AtomicFiles::kMaxPending; ++k) write(own, std::to_string(k), "x");
+  EXPECT_EQ(own.create("one more").message(), given("create", "one more", EMFILE));
+  EXPECT_TRUE(entries().empty());
   write(files, "a", "x");
   ASSERT_TRUE(files.commit().ok());
   umask(saved);
